The tests for links cannot tell whether a link changes the tab. Most cases around the unknown tab open their link on the tab where they expect to end, although the comment says they mostly start on another one. The link to the missing medical ID tab is tried from the first tab only, and refused links only from the dashboard. A link that ignores its tab, or a refusal that moves the user, could go unnoticed. The tests should establish these behaviours from other tabs too, keep the present checks, and cover the medical ID link where that tab exists.

The loop over `cases` in `LinksLeadAsFarAsThereIsSomething` pushes a placeholder screen onto the selected stack, opens the link, and compares `place()` and the title of the current activity with the expected values. Nothing in the loop chooses a tab. Each case therefore starts on whatever tab the case before it ended on, and the comment "From a deep screen, mostly of another tab" depends entirely on the order of the rows.

That order does not deliver what the comment says. The rows with `DataCategory=99`, with `DataCategory=x`, with `Calendar=1` and `DataCategory=2` together, with `NoSuchTab`, and with `Calendar=1` alone all expect a place that begins with "Health Data", and they follow one another. From the second of them on, the link is opened while Health Data is already selected. The expected tab is then the starting tab, and the check on the tab is satisfied before the link does anything.

Take the row with `Calendar=1&DataCategory=2`. The row before it expects "Health Data", so a correct run is on that tab when the placeholder is pushed. Suppose `openLink` passed the activity to the root of the selected stack and forgot to select the tab. The placeholder would be popped, the calendar activity would become current, and `place()` would still give "Health Data". The present lines accept that fault for this row. With a second opening from Sources, the same fault leaves Sources selected, and the comparison with "Health Data" fails.

The simplest repair would be to move to another tab before each case and do nothing else. I decide against that, because the present start has a value of its own: it shows that a placeholder lying on the target stack is taken away when the link leads back to that same tab. Replacing this start would drop a check. So each link that names a tab of the app is opened twice, first from where the case before ended and then from another tab, with the same three expectations each time.

Reordering the rows is the other obvious possibility. It would alternate tabs for some cases, but most of the rows lead to Health Data, so there are not enough others to put between them. It would also keep the strength of the test dependent on the order of a table, which is the weakness I want to remove. Choosing the other tab inside the loop makes it explicit. The other tab is index 2, Sources, unless the link itself leads there, in which case it is index 0. An `ASSERT_NE` confirms that the tap really left the target, so the second opening cannot silently turn into a repetition of the first.

Two rows need different treatment: the one with `NoSuchTab` and the one that names no tab at all. The declaration of `continueUserActivity` says that a tab that does not exist leaves the selection as it is. For `NoSuchTab` this means that Health Data is the result because the case starts there, not because the link leads there. The present comment says that such a link "still opens Health Data", which these rows do not establish. I mark both rows with a `namesTab` value of false, open them from their present start only, and word the comment so that it describes where they begin.

The medical ID test has the same fault in a smaller form. After `launch(false)` it opens the link to the missing tab and expects `selectedIndex()` to be 0. Nothing in the test selects a tab first, so index 0 is probably just the starting value. A program that fell back to the first tab for every unknown name would pass as well as one that leaves the selection alone, although the comment says that the app "stays" there.

I run this check from each of the three tabs that exist without a medical ID. Starting at index 2, a program that falls back to the first tab gives 0 where 2 is expected, and the test fails. A program that keeps the documented behaviour gives 2. The start at index 0 remains, so the present check is kept. I add a plain link to `NoSuchTab` to the same loop, since an unknown name and the name of an absent tab are both tabs that do not exist, and the declared rule covers both.

Refusals have the same blind spot. The activity of type "org.example.tab" and the four foreign or malformed links are tried on the dashboard, right after the last case has brought it to its root. If the program popped the stack, or selected the first tab, before it returned false, `place()` would still be "Dashboard". The declaration promises that nothing happens when an activity is refused, and this start is the one from which such a side effect is hardest to see.

I gather the refusals in a local function that compares `place()` before and after them. It runs once on the dashboard, where the explicit expectation of "Dashboard" stays, and once on Sources with a placeholder on top. A refusal that pops the stack shortens the joined titles there, and one that changes the tab gives another list altogether. The check on index 2 afterwards states the tab directly.

The round trip at the end of the link test already goes from the dashboard back to Steps, so it needs no change. After it I open the medical ID link in an app that has the tab and expect index 3. This is the counterpart of the test without a medical ID: the same link has to lead somewhere when the tab exists, and its start on Health Data makes the change of tab visible.

The added taps leave placeholders on stacks that are not selected. This does no harm, because a link that names a tab is expected to bring that stack back to its root first, and the repeated openings check exactly that. The calendar rows probably deserve the most attention when the tests run, since their second opening finds Health Data already in its calendar state. A restored state should be the same however often it is restored, so I expect the same activity title both times. Nothing outside the tests changes.

@@ -107,8 +107,10 @@
 // Each case gives a link, the titles of the selected stack joined by " > ", and the title of the
 // resulting activity. Scheme and tab names match in any case, a trailing slash and a fragment are
 // ignored, an unusable unit stops at the category, and an unusable category stops at the tab.
-// Calendar=1 stays at the tab under the calendar activity, an unknown tab with a category still
-// opens Health Data, and no tab at all opens the dashboard.
+// Calendar=1 stays at the tab under the calendar activity. A link that names a tab of the app is
+// opened twice, from the tab where the case before ended and from another one. An unknown tab and
+// no tab at all are opened from the former only: Health Data and the dashboard are where these two
+// cases start.
 TEST_F(AppDelegateTest, LinksLeadAsFarAsThereIsSomething) {
     const auto app = launch();
     QVTabBarController& tabs = *app->tabBarController();
@@ -118,8 +120,13 @@
             titles << tabs.selectedStack()->screenAt(i)->title();
         return titles.join(" > ");
     };
+    const auto push = [&tabs] {
+        tabs.selectedStack()->push(
+            std::make_unique<QVPlaceholderViewController>([] { return QString("deep"); }, "", "DONE"));
+    };
     const struct {
         const char *link, *place, *activity;
+        bool namesTab = true;  // one that the app has
     } cases[] = {
         {"qelvar://SourcesTab", "Sources", "Sources"},
         {"qelvar://healthdatatab/", "Health Data", "Health Data"},
@@ -129,28 +136,48 @@
         {"qelvar://HealthDataTab?DataCategory=99&DataUnit=59", "Health Data", "Health Data"},
         {"qelvar://HealthDataTab?DataUnit=59&DataCategory=x", "Health Data", "Health Data"},
         {"qelvar://HealthDataTab?Calendar=1&DataCategory=2", "Health Data", "Health Data Calendar"},
-        {"qelvar://NoSuchTab?DataCategory=2", "Health Data > Fitness", "Fitness"},
+        {"qelvar://NoSuchTab?DataCategory=2", "Health Data > Fitness", "Fitness", false},
         {"qelvar://HealthDataTab?Calendar=1", "Health Data", "Health Data Calendar"},
         {"qelvar://DASHBOARDTAB?DataCategory=2", "Dashboard", "Dashboard"},
-        {"qelvar://", "Dashboard", "Dashboard"},
+        {"qelvar://", "Dashboard", "Dashboard", false},
     };
     for (const auto& expected : cases) {
         SCOPED_TRACE(expected.link);
-        // From a deep screen, mostly of another tab.
-        tabs.selectedStack()->push(
-            std::make_unique<QVPlaceholderViewController>([] { return QString("deep"); }, "", "DONE"));
-        EXPECT_TRUE(app->openLink(expected.link));
-        EXPECT_EQ(place(), expected.place);
-        EXPECT_EQ(platform::UserActivity::current()->title, expected.activity);
-    }
-    // An activity of another type is refused.
+        const auto openFromDeepScreen = [&](const char* start) {
+            SCOPED_TRACE(start);
+            push();
+            EXPECT_TRUE(app->openLink(expected.link));
+            EXPECT_EQ(place(), expected.place);
+            EXPECT_EQ(platform::UserActivity::current()->title, expected.activity);
+        };
+        openFromDeepScreen("from the tab where the case before ended");
+        if (!expected.namesTab) continue;
+        // The other tab is Sources, or the dashboard when the link leads to Sources.
+        const int target = tabs.selectedIndex();
+        tabs.tap(target == 2 ? 0 : 2);
+        ASSERT_NE(tabs.selectedIndex(), target);
+        openFromDeepScreen("from another tab");
+        EXPECT_EQ(tabs.selectedIndex(), target);
+    }
+    // An activity of another type is refused, as are links that are not the app's, and nothing
+    // happens.
     platform::UserActivity other;
     other.activityType = "org.example.tab";
-    EXPECT_FALSE(app->continueUserActivity(other));
-    for (const char* link : {"https://example.org/", "qelvar", "SourcesTab", ""})
-        EXPECT_FALSE(app->openLink(link)) << link;
+    const auto expectRefusals = [&] {
+        const QString before = place();
+        EXPECT_FALSE(app->continueUserActivity(other));
+        for (const char* link : {"https://example.org/", "qelvar", "SourcesTab", ""})
+            EXPECT_FALSE(app->openLink(link)) << link;
+        EXPECT_EQ(place(), before);
+    };
+    expectRefusals();
     // Refused links leave the dashboard that the last case opened.
     EXPECT_EQ(place(), "Dashboard");
+    // They leave a deep screen of another tab as well.
+    tabs.tap(2);
+    push();
+    expectRefusals();
+    EXPECT_EQ(tabs.selectedIndex(), 2);
 
     // What is shown can be opened again.
     EXPECT_TRUE(app->openLink("qelvar://HealthDataTab?DataCategory=2&DataUnit=59"));
@@ -161,14 +188,25 @@
     app->tabBarController()->tap(0);
     EXPECT_TRUE(app->continueUserActivity(*steps));
     EXPECT_EQ(place(), "Health Data > Fitness > Steps");
-}
-
-// The link to the missing tab is still accepted but stays on the first tab.
+    // Where there is a medical ID tab, its link selects it.
+    EXPECT_TRUE(app->openLink("qelvar://MedicalIDTab"));
+    EXPECT_EQ(tabs.selectedIndex(), 3);
+}
+
+// The link to the missing tab is still accepted but leaves the selection as it is, whichever tab is
+// selected; so does a link to a tab that never existed.
 TEST_F(AppDelegateTest, WithoutMedicalIDThereIsNoSuchTab) {
     const auto app = launch(false);
-    EXPECT_EQ(app->tabBarController()->count(), 3);
-    EXPECT_TRUE(app->openLink("qelvar://MedicalIDTab"));
-    EXPECT_EQ(app->tabBarController()->selectedIndex(), 0);
+    QVTabBarController& tabs = *app->tabBarController();
+    EXPECT_EQ(tabs.count(), 3);
+    for (const int index : {0, 1, 2}) {
+        for (const char* link : {"qelvar://MedicalIDTab", "qelvar://NoSuchTab"}) {
+            tabs.setSelectedIndex(index);
+            ASSERT_EQ(tabs.selectedIndex(), index);
+            EXPECT_TRUE(app->openLink(link)) << link;
+            EXPECT_EQ(tabs.selectedIndex(), index) << link;
+        }
+    }
 }
 
 // The activity's MainTab follows the selected tab.
